A table that is still too wide at the smallest font is split into parts, and one wide column spoils that split. The other columns are then packed into the first parts, leaving a nearly empty part behind. The part holding the wide column has all its columns narrowed by the same factor, so a figure can break inside its cell while the names beside it still have width to spare.

Parts should be as even as the column widths allow, without becoming more numerous. Where a part must be narrowed, names, other texts and long caption words should give way before figures do. Splits that already come out even should stay unchanged.

The splitting happens in splitColumns, which works in two passes. The first fills each part up to room, the width left beside the columns up to the names, and so finds how many parts are needed. The second puts each column into the part where its middle falls, if the total width is shared equally among that many parts. If any part of the second result is empty or wider than room, the function returns the first result, which is packed from the left.

That fallback is the first weakness. The comment above splitColumns promises parts as even as the widths allow, but the packed result makes no attempt at that. A single column wider than room always triggers it, because whichever part holds that column has a sum above room. One such column therefore decides the shape of every other part as well.

Take room as 100 points and five columns whose widths, frames included, are 30, 30, 30, 30 and 120. Filling from the left gives parts of 90, 30 and 120. The pass over the middles also has a part of at least 120, which exceeds 100, so the packed result is returned. The reader gets three columns on one part and one lone column on the next, although 60, 60 and 120 also takes three parts.

The second weakness is in fitColumns, where the least widths may add up to more than the page. There every width is multiplied by width / least, whatever the column holds. For a column of figures, the least width is the larger of its widest figure and the longest word of its caption. When the figure is what sets that width, any factor below one makes the figure break. The header promises that no figure breaks inside its cell, so this is the wrong thing to sacrifice.

Suppose a part has 300 points for its columns, a letter is 6.25 points wide, the names column needs 104 points with its frame and a figure column needs 216, set by its figure. The sum is 320, so the factor is 0.9375 and the figure column shrinks to 202.5 points. The figure no longer fits, while the names column still has 97.5 points and could easily give up the missing 20.

The two problems belong together, because the overwide column that forces the packed split is also the one whose part gets narrowed. Balancing the other parts alone would still leave the broken figure, and protecting the figure alone would still leave the nearly empty part. I want to solve both in the code that handles a table too wide for its page, and leave the choice of orientation and font size alone.

For the narrowing, each column needs a second, smaller width beside least. I add tight to ColumnNeed: for a column of figures it is the widest figure, for a column of texts it is room for six letters. A column of figures also gets the six letters as a minimum, so that a column with no figures in it does not shrink to its frame. The result is capped at least, so tight can never ask for more than the column takes today. A long caption word over short marks can then break, which costs less than a broken figure.

A new helper, squeeze, takes the excess from the difference between least and tight, in proportion to what each column has to give. If all of that is not enough, it scales the columns by a common factor, as happens today, so the widths still add up to the page. In the example, the names column has a tight width of 41.5 points with its frame, hence 62.5 to give. It gives 20 and ends at 84, while the figure column keeps its 216. I prefer this to narrowing only the names column, because a table may have other columns of texts or long captions that can share the loss.

For the split, I keep the number of parts and look for the best way to cut the columns into that many. A part is allowed if it fits in room or consists of one column, which is the rule the filling pass already follows. Among the allowed cuts I take the one with the smallest sum of squared widths, because for a fixed total that sum is smallest when the parts are equal. With the widths above, 60 and 60 give 7200 where 90 and 30 give 9000, and the 120 column contributes the same either way.

I considered moving columns between neighbouring parts of the packed result until nothing improves. That is shorter to describe, but it can stop at a cut that is only locally good, and its result depends on the order of the moves. A small table over the number of parts and the column where each ends finds the best cut directly. For 40 columns in four parts it takes fewer than 6400 steps, which is nothing beside measuring the texts.

The placement by middles stays as the first attempt, with the same arithmetic. When its parts are all filled and fit in room, it stands, so documents that split evenly today keep their columns where they are. Five columns of 30 points with room of 100 still give 60 and 90. Running the new search every time would be simpler, but in a three-way split of equal columns it could move the larger part elsewhere for no benefit.

The filling pass and the search must agree on what fits, or the search could find no cut for the number of parts it is given. I therefore keep the running sums of the widths in one list, edges, and let both use the same fits test on it. The filled parts are then always one valid answer, so the search always has something to return. It also never produces an empty part, since each part must start before the column where it ends.

A few cases need care. If the columns up to the names already take the whole width, room is zero, every following column stands alone, and squeeze handles each part. A table without a column of names has the index -1, so the first column to distribute is column 0, and the offset works out without a special case. The result of fitColumns is still Fit::None whenever the least widths do not fit, so the choice between layouts sees the same answer as before.

Tests can pin this down through LayOutDocument, using a DocumentPaper whose measure gives every letter a fixed width. One should have several narrow columns and one wider than the room beside the names, and check that the narrow ones are divided evenly and that the number of parts does not grow. Another should check that the wide figure's column is at least as wide as its figure plus kCellFrame, while the widths of the part still fill the page. A third should confirm that equal columns split as they do now.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "reports/DocumentBuilders.h"
@@ -17,6 +18,10 @@
 
 // A text column keeps room for this many letters before its words break inside.
 constexpr int kLettersOfNames = 16;
+
+// A column narrowed because the page has no room for its least width still keeps room
+// for this many letters, as long as the page allows that.
+constexpr int kLettersSqueezed = 6;
 
 // The pieces of a text between the places where a line may break.
 QStringList unbreakable(const QString& text) {
@@ -52,7 +57,8 @@
 
 // What a column needs, in points, without the frames of its cells.
 struct ColumnNeed {
-    double least = 0;    // the narrowest it may be
+    double least = 0;    // the narrowest it may be on a page with room for its columns
+    double tight = 0;    // what it gives way to on a page without: its figures stay whole
     double whole = 0;    // the width that shows each of its texts on one line
     bool wraps = false;  // a column of texts, which wrap; a column of figures does not
     // A column of figures in a table that keeps its words whole: the width that shows its
@@ -144,6 +150,10 @@
             // The caption wraps between its words; on one line where there is room.
             if (table.wordsWhole) need.caption = measure(caption, true);
         }
+        // Texts and the words of a caption may break where the page is too narrow; the
+        // figures of a column of figures hold out longest.
+        const double few = measure(o.repeated(kLettersSqueezed), false);
+        need.tight = std::min(need.least, std::max(few, need.wraps ? 0.0 : widestFigure));
         needs << need;
     }
     return needs;
@@ -172,12 +182,32 @@
     return room - wanted * share;
 }
 
+// Narrows the columns of a part, at their least widths, until they fit across `width`
+// points: each toward its `tight` width (by its index into the part, with the frame), by
+// how much it has to give; where even those do not fit, all by the same factor.
+void squeeze(TablePart* part, const std::function<double(int)>& tight, double width) {
+    double sum = 0;
+    double slack = 0;
+    for (int i = 0; i < part->widths.size(); ++i) {
+        sum += part->widths.at(i);
+        slack += part->widths.at(i) - tight(i);
+    }
+    if (slack > 0) {
+        const double share = std::min(1.0, (sum - width) / slack);
+        for (int i = 0; i < part->widths.size(); ++i)
+            part->widths[i] -= (part->widths.at(i) - tight(i)) * share;
+        sum -= slack * share;
+    }
+    if (sum > width)
+        for (double& w : part->widths) w *= width / sum;
+}
+
 // The widths of `columns` across `width` points: every column its least; then the names
 // whole, as far as there is room; then the other texts, sharing the room by how much
 // more they would take; then the captions of figures on one line, where the table keeps
 // its words whole; what is left goes to the names, or to the first other column of
 // texts, or else to every column by its width. When even the least widths do not fit,
-// the widths are the least ones, squeezed.
+// the widths are the least ones, squeezed: texts and captions give way before figures.
 Fit fitColumns(const QList<ColumnNeed>& needs, const QList<int>& columns, int nameColumn,
                double width, TablePart* part) {
     part->columns = columns;
@@ -189,7 +219,8 @@
     }
     const double least = leastOf(needs, columns);
     if (least > width) {
-        for (double& w : part->widths) w *= width / least;
+        squeeze(
+            part, [&](int i) { return needs.at(columns.at(i)).tight + kCellFrame; }, width);
         return Fit::None;
     }
     double room = width - least;
@@ -219,40 +250,79 @@
     return fit;
 }
 
-// The columns after the names in parts that each fit beside the columns up to the
-// names, as even as the widths allow.
+// Cuts a row of columns into `count` parts, as even as they can be: the squares of the
+// widths of the parts have the least sum. `edges` holds the place where each column
+// starts and, last, where the row ends; `fits` says whether the columns from one index up
+// to another may make a part (some cut into `count` such parts must exist). Returns the
+// index after the last column of each part.
+QList<int> evenestEnds(const QList<double>& edges, int count,
+                       const std::function<bool(int, int)>& fits) {
+    const int columns = int(edges.size()) - 1;
+    const double never = std::numeric_limits<double>::infinity();
+    // For the first p parts ending before column `to`: the least sum, and the column the
+    // last of them starts with.
+    QList<QList<double>> sums(count + 1, QList<double>(columns + 1, never));
+    QList<QList<int>> starts(count + 1, QList<int>(columns + 1, 0));
+    sums[0][0] = 0;
+    for (int p = 1; p <= count; ++p) {
+        for (int to = p; to <= columns; ++to) {
+            for (int from = p - 1; from < to; ++from) {
+                if (!fits(from, to)) continue;
+                const double wide = edges.at(to) - edges.at(from);
+                const double sum = sums.at(p - 1).at(from) + wide * wide;
+                if (sum < sums.at(p).at(to)) {
+                    sums[p][to] = sum;
+                    starts[p][to] = from;
+                }
+            }
+        }
+    }
+    QList<int> ends(count, columns);
+    for (int p = count - 1; p > 0; --p) ends[p - 1] = starts.at(p + 1).at(ends.at(p));
+    return ends;
+}
+
+// The columns after the names in as few parts as fit beside the columns up to the
+// names, as even as the widths allow; a column wider than that room is a part alone.
 QList<QList<int>> splitColumns(const QList<ColumnNeed>& needs, int nameColumn, double width) {
     QList<int> kept;
     for (int c = 0; c <= nameColumn; ++c) kept << c;
     const double room = std::max(0.0, width - leastOf(needs, kept));
-    auto widthOf = [&](int c) { return needs.at(c).least + kCellFrame; };
+    const int first = nameColumn + 1;
+    const int columns = int(needs.size()) - first;
+    auto widthOf = [&](int i) { return needs.at(first + i).least + kCellFrame; };
+    QList<double> edges{0.0};
+    for (int i = 0; i < columns; ++i) edges << edges.last() + widthOf(i);
+    const auto fits = [&](int from, int to) {
+        return to - from == 1 || edges.at(to) - edges.at(from) <= room;
+    };
     // As many parts as filling each to its room takes.
-    QList<QList<int>> greedy{{}};
-    double used = 0;
-    for (int c = nameColumn + 1; c < needs.size(); ++c) {
-        if (!greedy.last().isEmpty() && used + widthOf(c) > room) {
-            greedy.append(QList<int>{});
-            used = 0;
-        }
-        greedy.last() << c;
-        used += widthOf(c);
-    }
-    // The same number of parts, each about as wide as the others.
-    const int count = int(greedy.size());
-    double total = 0;
-    for (int c = nameColumn + 1; c < needs.size(); ++c) total += widthOf(c);
-    QList<QList<int>> even(count);
-    QList<double> sums(count, 0.0);
-    double before = 0;
-    for (int c = nameColumn + 1; c < needs.size(); ++c) {
-        const int p = std::min(count - 1, int((before + widthOf(c) / 2) * count / total));
-        even[p] << c;
-        sums[p] += widthOf(c);
-        before += widthOf(c);
-    }
-    for (int p = 0; p < count; ++p)
-        if (even.at(p).isEmpty() || sums.at(p) > room) return greedy;
-    return even;
+    int count = 1;
+    for (int from = 0, to = 1; to <= columns; ++to) {
+        if (fits(from, to)) continue;
+        from = to - 1;
+        ++count;
+    }
+    // The same number of parts, each column in the one its middle falls in when the
+    // whole width is shared equally.
+    const double total = edges.last();
+    QList<int> ends(count, 0);
+    for (int i = 0; i < columns; ++i) {
+        const double middle = edges.at(i) + widthOf(i) / 2;
+        ends[std::min(count - 1, int(middle * count / total))] = i + 1;
+    }
+    // Where that leaves a part empty or too wide, the most even parts that do fit.
+    bool stands = true;
+    int from = 0;
+    for (int end : ends) {
+        stands = stands && end > from && edges.at(end) - edges.at(from) <= room;
+        from = end;
+    }
+    if (!stands) ends = evenestEnds(edges, count, fits);
+    QList<QList<int>> parts(count);
+    for (int p = 0, i = 0; p < count; ++p)
+        for (; i < ends.at(p); ++i) parts[p] << first + i;
+    return parts;
 }
 
 // The table in one part across the page, or split when it does not fit and `split`
